The tests of the Chebyshev background fit check it in too narrow a setting. The least-squares property is tried with four terms only. Chosen coefficients are recovered only when the range ends at its last point and the fit has as many terms as the data. The only value refused as not finite is a NaN at the last point. Please cover one to six terms, a range that ends past its last point, spare terms, fits with fewer points than terms, and NaN or infinity at any point, so that a regression in the solver shows up.

Fit_Chebyshev accepts zero to six terms, takes the range's end separately from the number of points and the step, leaves y[0] unused, gives 0 to a term that the points cannot tell from the lower ones, and throws Float_Error for a value that is not finite. That is the contract in its header. The tests touch most of these promises, but usually at one convenient setting, where several plausible mistakes in the solver give the right answer anyway.

The recovery test shows this best. It sets end to start + (points - 1) * step, so the last point always lies at u = 1. A fit that ignored its end argument and took the last point instead would pass. It also fits exactly the n terms that made the data, so nothing checks that a surplus term comes out as zero. Finally, it fills y with 0 before writing elements 1 to points, so the unused element holds the one value that is harmless in a sum.

The last point deserves numbers. Take n = 1: the data are 120 at all 501 points. A solver that mistakenly added y[0] to the right-hand side and still divided by 501 would return 120 under the present lines, because it adds 0. With 1e6 in y[0], the same mistake returns about 2116, while a correct fit still returns 120. I choose a large finite value and not a NaN, because the contract also says that values that are not finite are refused, and I do not want the test to depend on whether that check looks at an element that is otherwise unused.

For the range, I run the same data-making loop twice, once with end at the last point and once half a step beyond it. In the second case the last point has u = 2 * 500 / 500.5 - 1, about 0.998. Take n = 2, so the chosen series is 120 - 35.5 u. A fit that used the last point as its end would give roughly 120.035 and -35.465, which is far outside the tolerance of 1e-14. With the end on the last point, both readings agree and the mistake stays hidden. Half a step is enough to separate them, and it leaves the points spread over nearly the whole interval, so the conditioning hardly changes.

For surplus terms, I fit each data set with every number of terms from n to 6 and expect chosen[k] below n and 0 from n on. Because terms starts at n, the fits made today all remain, with the same tolerance. That tolerance still suits the new fits: the largest coefficient is still 120 and there are still at most six terms. The case n = 0 now gains a meaning too, since data that are zero at every used point must give zero coefficients for one to six terms.

The least-squares test has the same narrowness in another place. It fits noisy data with four terms, and the literal 4 recurs in the array size, the basis call and both coefficient loops. A fault in the fifth or sixth row of the elimination would not show there. The recovery test would probably catch a gross one, but noise-free data have a zero residual, so they say nothing about what is minimised. The orthogonality and the rise of the residual sum are the independent check, and they should hold for one to six terms.

I could wrap that whole body in a loop over n, but it already nests three levels deep, and another level would make it harder to read. Turning the body into a function of n, Expect_Least_Squares, keeps its shape, and the test then calls it for n from 1 to 6. Its checks are all EXPECT macros, so a failure for one n does not hide the others, and the messages gain n beside the coefficient index. Zero terms are left out there, since both loops over the coefficients would be empty.

Fits with fewer points than terms need some care in choosing the points. I use two, three and five points half a unit apart, because their u are then exact: -1 and 1, then 0 as well, then the halves too. On such points the higher terms repeat lower ones exactly. With u = -1, 0, 1, T_3 equals T_1 and T_4 equals T_0. Four points would put u at thirds, which binary fractions cannot hold, and the test would then mix the rule about zeros with rounding.

The three-point case can be worked by hand. The values 3, 5 and -2 give c_0 = 2.75, c_1 = -2.5 and c_2 = -2.25, and the three remaining terms must be exactly 0. Checking only that the series passes through the points would not be enough, because moving the -2.5 from c_1 to c_3 gives the same values at these three points. Checking only the zeros would not be enough either. So the test needs both, for each number of points: closeness to every value, and equality with 0 for every term from the number of points upwards.

Values that are not finite are tried today with a single NaN at the second of two points. An infinity takes a different path through the arithmetic, and a bad value in the middle of three points meets T_1 = 0, where infinity times zero turns into NaN. I therefore try NaN and both infinities at each of three points, with two terms. HUGE_VALL comes from cmath, which is already included, so no new header is needed. The existing NaN check stays where it is.

All of this stays within the tests. The expectations follow from the header's contract and from the algebra of the series. The zeros beyond the number of points are the one place where I rely on the stated rule about lower terms and not on arithmetic alone. If a later solver keeps a higher term in place of a lower one, this test should fail, because the header promises otherwise.

@@ -47,30 +47,39 @@
   const std::vector<Real> chosen = {120, -35.5L, 12.25L, -4, 2.5L, -1.125L};
   const Real start = 20.02L, step = 0.02L;
   const Int points = 501;
-  const Real end = start + (points - 1) * step;
-  for (Int n = 0; n <= 6; ++n) {
-    std::vector<Real> y(points + 1, 0);
-    for (Int j = 1; j <= points; ++j)
-      y[static_cast<std::size_t>(j)] =
-          Chebyshev_Sum(std::span<const Real>(chosen.data(), static_cast<std::size_t>(n)),
-                        Series_U(start + (j - 1) * step, start, end));
-    const std::vector<Real> c = Fit_Chebyshev(y, points, start, step, end, n);
-    ASSERT_EQ(c.size(), static_cast<std::size_t>(n));
-    // Normal equations of six nearly orthogonal terms in 80-bit reals: a
-    // few hundred ulps of the largest value.
-    for (Int k = 0; k < n; ++k) EXPECT_REAL_NEAR(c[static_cast<std::size_t>(k)], chosen[static_cast<std::size_t>(k)], 1e-14L) << n << " " << k;
-  }
+  const Real last = start + (points - 1) * step;
+  // The range ends at its last point, or half a step past it.
+  for (const Real end : {last, last + step / 2})
+    for (Int n = 0; n <= 6; ++n) {
+      // y[0] is unused: it holds a value that would spoil the fit.
+      std::vector<Real> y(points + 1, 1e6L);
+      for (Int j = 1; j <= points; ++j)
+        y[static_cast<std::size_t>(j)] =
+            Chebyshev_Sum(std::span<const Real>(chosen.data(), static_cast<std::size_t>(n)),
+                          Series_U(start + (j - 1) * step, start, end));
+      // Terms beyond those of the data come out as 0.
+      for (Int terms = n; terms <= 6; ++terms) {
+        const std::vector<Real> c = Fit_Chebyshev(y, points, start, step, end, terms);
+        ASSERT_EQ(c.size(), static_cast<std::size_t>(terms));
+        // Normal equations of six nearly orthogonal terms in 80-bit reals: a
+        // few hundred ulps of the largest value.
+        for (Int k = 0; k < terms; ++k)
+          EXPECT_REAL_NEAR(c[static_cast<std::size_t>(k)], k < n ? chosen[static_cast<std::size_t>(k)] : Real(0), 1e-14L)
+              << n << " " << terms << " " << k;
+      }
+    }
 }
 
-// Noisy data: the fit's residual is orthogonal to every term (the normal
-// equations), and moving any coefficient raises the residual sum.
-TEST(ChebyshevSeries, FitIsTheLeastSquaresSeries) {
+// Noisy data fitted with n terms: the fit's residual is orthogonal to every
+// term (the normal equations), and moving any coefficient raises the
+// residual sum.
+void Expect_Least_Squares(Int n) {
   const Real start = 10, step = 0.05L;
   const Int points = 201;
   const Real end = start + (points - 1) * step;
   std::vector<Real> y(points + 1, 0);
   for (Int j = 1; j <= points; ++j) y[static_cast<std::size_t>(j)] = 50 + 10 * std::sin(0.37L * j) + (j % 5) * 1.5L;
-  const std::vector<Real> c = Fit_Chebyshev(y, points, start, step, end, 4);
+  const std::vector<Real> c = Fit_Chebyshev(y, points, start, step, end, n);
   auto residual_sum = [&](const std::vector<Real>& k) {
     Real sum = 0;
     for (Int j = 1; j <= points; ++j) {
@@ -79,25 +88,29 @@
     }
     return sum;
   };
-  Real t[4];
-  for (Int a = 0; a < 4; ++a) {
+  Real t[6];  // the most terms a fit takes
+  for (Int a = 0; a < n; ++a) {
     Real dot = 0, scale = 0;
     for (Int j = 1; j <= points; ++j) {
       const Real x = start + (j - 1) * step;
-      Chebyshev_Basis(Series_U(x, start, end), 4, t);
+      Chebyshev_Basis(Series_U(x, start, end), n, t);
       const Real r = y[static_cast<std::size_t>(j)] - Chebyshev_Sum(c, Series_U(x, start, end));
       dot += t[a] * r;
       scale += std::fabs(t[a] * y[static_cast<std::size_t>(j)]);
     }
-    EXPECT_REAL_NEAR(dot, 0, 1e-15L * scale) << a;
+    EXPECT_REAL_NEAR(dot, 0, 1e-15L * scale) << n << " " << a;
   }
   const Real best = residual_sum(c);
-  for (Int a = 0; a < 4; ++a)
+  for (Int a = 0; a < n; ++a)
     for (const Real d : {-0.01L, 0.01L}) {
       std::vector<Real> moved = c;
       moved[static_cast<std::size_t>(a)] += d;
-      EXPECT_GT(residual_sum(moved), best);
+      EXPECT_GT(residual_sum(moved), best) << n << " " << a;
     }
+}
+
+TEST(ChebyshevSeries, FitIsTheLeastSquaresSeries) {
+  for (Int n = 1; n <= 6; ++n) Expect_Least_Squares(n);
 }
 
 // Fewer distinct points than terms: the terms the points cannot tell apart
@@ -120,5 +133,33 @@
   EXPECT_THROW(Fit_Chebyshev(y, 2, 30, 0.02L, 30.02L, 2), Float_Error);
 }
 
+// Six terms through two, three and five points, whose u (-1 and 1, then 0,
+// then the halves) are exact: the series passes through every point with as
+// many terms as there are points, and the higher terms get 0.
+TEST(ChebyshevSeries, FewPointsAreMetByTheLowestTerms) {
+  const std::vector<Real> values = {0, 3, 5, -2, 8, 1};
+  const Real start = 30, step = 0.5L;
+  for (const Int points : {2, 3, 5}) {
+    const Real end = start + (points - 1) * step;
+    const std::vector<Real> y(values.begin(), values.begin() + points + 1);
+    const std::vector<Real> c = Fit_Chebyshev(y, points, start, step, end, 6);
+    ASSERT_EQ(c.size(), 6u);
+    for (Int j = 1; j <= points; ++j)
+      EXPECT_REAL_NEAR(Chebyshev_Sum(c, Series_U(start + (j - 1) * step, start, end)), y[static_cast<std::size_t>(j)], 1e-14L)
+          << points << " " << j;
+    for (Int k = points; k < 6; ++k) EXPECT_EQ(c[static_cast<std::size_t>(k)], 0) << points << " " << k;
+  }
+}
+
+// NaN and both infinities, at the first, the middle and the last point.
+TEST(ChebyshevSeries, ValuesThatAreNotFiniteAreRefused) {
+  for (const Real bad : {std::nanl(""), HUGE_VALL, -HUGE_VALL})
+    for (Int j = 1; j <= 3; ++j) {
+      std::vector<Real> y = {0, 3, 5, 4};
+      y[static_cast<std::size_t>(j)] = bad;
+      EXPECT_THROW(Fit_Chebyshev(y, 3, 30, 0.5L, 31, 2), Float_Error) << j;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::background
